The seven option marks and the plain text settings (mail program, text viewer, SMTP gateway, real name, reply address, SMTP user name) have their section, key and member spelled out separately for reading and for writing. Nothing keeps the two sides in step, and the SMTP user name has already drifted: a long one is cut when it is read, and saving the connection settings writes the cut text over the full one. Describe each of these settings in one place for both directions, and keep an unchanged long SMTP user name whole. Keys, formats and write order must stay as they are.

The option marks are listed twice. ReadOptionMarks has seven ReadMark calls, each pairing a key with a member of OptionMarks, and SaveSettings has seven Write calls with the same pairs. If one key were misspelled on one side, the compiler would accept it and no error would appear at run time. The mark would be saved under one name and looked up under another, and because an empty or missing value keeps the mark as it is, the user's choice would silently fall back to the default.

The text settings have the same shape. ReadOptionValues assigns SmtpGateway, ReplyToAddress, RealName and TextViewer from Read calls, ReadMailProgram does it for MailProgram, and SaveSettings names those five keys again in its WriteText calls. What has to match here is more than the key. Read cuts a long value at 127 characters, so the writing side has to go through WriteText, which leaves the file's text alone while it still equals the cut value.

The SMTP user name shows what happens when that pairing is left to memory. ReadSecurityValues fills SmtpUser through Read, so the program may hold a cut value. StoreConnectionSettings then puts it back with plain Write, which sets the key without comparing anything. The program's own rule is that a value that was cut on reading and not changed since is never written back cut, and this one call breaks it.

Take a file whose SMTP User Name has 200 characters. Read gives the first 127, assuming the cut leaves no trailing blanks, and SmtpUser holds those 127. If the user changes only a port in the personal details dialog, the present StoreConnectionSettings writes the 127 characters and the other 73 are gone from the file. With WriteText, the cut form of the file's value equals SmtpUser, so all 200 characters stay.

An ordinary change must still go through. With "bob" in the file and "alice" in SmtpUser, the present code writes "alice", and so does the new code, because the two texts differ. When the key is missing, WriteText should write it even if the value is empty, so a first save with no separate SMTP user still leaves an empty key behind. I rely on WriteText's handling of a missing key there, and a test should confirm it.

The smallest repair would be to replace that single Write with WriteText. It would cure the symptom, but the next text setting could be given the wrong writer in the same way. I prefer to describe a setting once and let the description decide how it is read and written. The call sites then say only which setting they mean, and there is no longer a choice of writer to get wrong.

For the marks I use a table, kMarkSettings, whose entries hold the key and a pointer to the member of OptionMarks. ReadOptionMarks and SaveSettings both loop over it. The entries are in the order in which SaveSettings writes the marks today, because a new file receives its keys in that order. ReadMark and OnOff stay the only places that know how a mark looks in the file, so "-1" and "0" are unchanged.

The text settings get named descriptions instead of a table. SaveSettings writes the two sound paths and the checking period between Text Viewer and SMTP Gateway, so one loop over all the texts would move keys in a freshly written file. The SMTP user name also lives under a different section and is written by a different function. With a TextSetting constant for each value, every caller keeps its own order and still takes the section, key and member from a single definition.

ReadSetting and WriteSetting are thin on purpose. The first assigns what Read gives, and the second hands the member to WriteText. I do not let ReadSetting fill in defaults, because of these six values only the viewer is given one, and the line that sets kDefaultTextViewer already stands directly after the read. A default field in TextSetting would be empty for the other five and would hide a rule that is clearer where it is.

The sound paths stay outside this scheme. Each has a default taken from the data folder and a companion member such as FilledNoMailSound, and WriteSound already receives both the value and that companion. They follow a different rule from plain text, so putting them into TextSetting would need fields that mean nothing for a real name or a gateway. The checking period is a number and keeps its own Write for the same reason.

Pointers to members suit this code better than lambdas or a map from key to value. The compiler checks that each mark is a bool in OptionMarks and each text a QString in Settings, so a wrong member type does not compile. TextSetting keeps its section as a reference to kOptions or kPersonal. Those constants live for the whole run and the descriptions only bind to them, so nothing is copied and no reference can dangle.

SaveSettings writes Mail Program twice, once before Text Viewer and once after the checking period. The second call has nothing to add once the first has run, but the order that the program documents for the closing save includes it, so I keep it. It becomes a second WriteSetting with the same description, and removing it would be a separate decision.

A caller notices one difference: an unchanged SMTP user name beyond the cut keeps its full length in the file. The value in memory is still the cut one, so the SMTP login goes on using what it uses today. One ambiguity comes with WriteText. If someone deliberately shortens the name to exactly the part that reading gave, the file keeps the longer text. The other text settings already behave like this, and the program cannot tell the two cases apart.

Tests should first pin the repaired case: store a 200-character SMTP User Name, read the settings, call StoreConnectionSettings with another port, and expect the full name and the new port in the file. A second test should change the name and expect the new text. For the marks, I would switch each one in turn to the opposite of its default, save, read into a fresh OptionMarks and compare all seven, which catches an entry that pairs a key with the wrong member only on one path. A check of the key order in a new file protects the table's order.

@@ -119,6 +119,51 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// One check mark of the Options menu: its key under [Options] and its place in OptionMarks.
+struct MarkSetting {
+    const char* key;
+    bool OptionMarks::*mark;
+};
+
+// The marks in the order in which SaveSettings writes them. Reading and writing both go through
+// this table, so a mark cannot be saved under one key and looked up under another.
+constexpr MarkSetting kMarkSettings[] = {
+    {"Connect", &OptionMarks::Connect},
+    {"Play Sounds", &OptionMarks::PlaySounds},
+    {"Activate Rules", &OptionMarks::ActivateRules},
+    {"Save Password", &OptionMarks::SavePassword},
+    {"Sort", &OptionMarks::Sort},
+    {"Show New Mail Box", &OptionMarks::NewMailBox},
+    {"Notify New Only", &OptionMarks::NotifyNewOnly},
+};
+
+// One plain text value: its section and key in the file and its place in Settings. The sound
+// paths are not among these, because their defaults need a rule of their own (WriteSound).
+struct TextSetting {
+    const QString& section;
+    const char* key;
+    QString Settings::*value;
+};
+
+// Named one by one and not kept in a table, because SaveSettings writes other values in between.
+const TextSetting kMailProgram{kOptions, "Mail Program", &Settings::MailProgram};
+const TextSetting kTextViewer{kOptions, "Text Viewer", &Settings::TextViewer};
+const TextSetting kSmtpGateway{kOptions, "SMTP Gateway", &Settings::SmtpGateway};
+const TextSetting kRealName{kOptions, "Real Name", &Settings::RealName};
+const TextSetting kReplyToAddress{kOptions, "Reply to address", &Settings::ReplyToAddress};
+const TextSetting kSmtpUser{kPersonal, "SMTP User Name", &Settings::SmtpUser};
+
+// The value arrives as Read gives it, so a long one is cut. A default is the caller's business.
+void ReadSetting(const IniDocument& file, const TextSetting& text, Settings& settings) {
+    settings.*(text.value) = Read(file, text.section, text.key);
+}
+
+// The counterpart of ReadSetting. It uses WriteText because the value may have been cut: the
+// file's text is left alone while it still equals what reading gives.
+void WriteSetting(IniDocument& file, const TextSetting& text, const Settings& settings) {
+    WriteText(file, text.section, text.key, settings.*(text.value));
+}
+
 // The comparison with 0 also turns away NaN. A zero would otherwise be a divisor in PixelsToTwips,
 // and an infinite value would make the result meaningless.
 double UsableDpi(double dpi) { return dpi > 0 && std::isfinite(dpi) ? dpi : kFallbackDpi; }
@@ -194,8 +239,8 @@
 }
 
 void ReadOptionValues(const IniDocument& iniFile, const QString& dataFolder, Settings& settings) {
-    settings.SmtpGateway = Read(iniFile, kOptions, "SMTP Gateway");
-    settings.ReplyToAddress = Read(iniFile, kOptions, "Reply to address");
+    ReadSetting(iniFile, kSmtpGateway, settings);
+    ReadSetting(iniFile, kReplyToAddress, settings);
     // Cleared before the sounds are read, because `settings` may carry markers from an earlier
     // read. A leftover marker equal to a path now named in the file would make WriteSound skip
     // that path.
@@ -207,8 +252,8 @@
     settings.NewMailSound = Read(iniFile, kOptions, "New mail sound");
     if (settings.NewMailSound.isEmpty())
         settings.NewMailSound = DefaultSound(dataFolder, "mail2.wav", settings.FilledNewMailSound);
-    settings.RealName = Read(iniFile, kOptions, "Real Name");
-    settings.TextViewer = Read(iniFile, kOptions, "Text Viewer");
+    ReadSetting(iniFile, kRealName, settings);
+    ReadSetting(iniFile, kTextViewer, settings);
     // Unlike a filled-in sound, this default is not marked as such, so the next SaveSettings
     // writes it into the file as an ordinary value.
     if (settings.TextViewer.isEmpty()) settings.TextViewer = kDefaultTextViewer;
@@ -240,13 +285,8 @@
 }
 
 void ReadOptionMarks(const IniDocument& iniFile, OptionMarks& marks) {
-    ReadMark(iniFile, "Connect", marks.Connect);
-    ReadMark(iniFile, "Play Sounds", marks.PlaySounds);
-    ReadMark(iniFile, "Activate Rules", marks.ActivateRules);
-    ReadMark(iniFile, "Save Password", marks.SavePassword);
-    ReadMark(iniFile, "Sort", marks.Sort);
-    ReadMark(iniFile, "Show New Mail Box", marks.NewMailBox);
-    ReadMark(iniFile, "Notify New Only", marks.NotifyNewOnly);
+    for (const MarkSetting& setting : kMarkSettings)
+        ReadMark(iniFile, setting.key, marks.*(setting.mark));
 }
 
 void ReadMailProgram(const QString& iniFile, Settings& settings) {
@@ -254,7 +294,7 @@
 }
 
 void ReadMailProgram(const IniDocument& iniFile, Settings& settings) {
-    settings.MailProgram = Read(iniFile, kOptions, "Mail Program");
+    ReadSetting(iniFile, kMailProgram, settings);
 }
 
 QString StoredPassword(const QString& clear) {
@@ -410,7 +450,7 @@
 void ReadSecurityValues(const IniDocument& iniFile, Settings& settings) {
     settings.Pop3Security = ParseSecurity(Read(iniFile, kOptions, "POP3 Security"));
     settings.SmtpSecurity = ParseSecurity(Read(iniFile, kOptions, "SMTP Security"));
-    settings.SmtpUser = Read(iniFile, kPersonal, "SMTP User Name");
+    ReadSetting(iniFile, kSmtpUser, settings);
     // Emptied first because the decoding below runs only when Ver is "New"; otherwise a password
     // from an earlier read would remain and keep the keyring from being asked.
     settings.SmtpPassword.clear();
@@ -451,7 +491,9 @@
     Write(file, kOptions, "POP3 Security", SecurityValue(settings.Pop3Security, false));
     Write(file, kOptions, "SMTP Port", QString::number(settings.SmtpPort));
     Write(file, kOptions, "SMTP Security", SecurityValue(settings.SmtpSecurity, true));
-    Write(file, kPersonal, "SMTP User Name", settings.SmtpUser);
+    // ReadSecurityValues may have cut a long user name; one that nobody changed stays whole in the
+    // file.
+    WriteSetting(file, kSmtpUser, settings);
     // Prepared for the file first and cleared only after the keyring has accepted the password, so
     // a refusal leaves the stored form to be written below.
     QString stored = savePassword ? StoredPassword(settings.SmtpPassword) : QString();
@@ -507,26 +549,21 @@
 
 void SaveSettings(IniDocument& iniFile, const OptionMarks& marks, const Settings& settings,
                   const TwipsRect& normal, int state) {
-    Write(iniFile, kOptions, "Connect", OnOff(marks.Connect));
-    Write(iniFile, kOptions, "Play Sounds", OnOff(marks.PlaySounds));
-    Write(iniFile, kOptions, "Activate Rules", OnOff(marks.ActivateRules));
-    Write(iniFile, kOptions, "Save Password", OnOff(marks.SavePassword));
-    Write(iniFile, kOptions, "Sort", OnOff(marks.Sort));
-    Write(iniFile, kOptions, "Show New Mail Box", OnOff(marks.NewMailBox));
-    Write(iniFile, kOptions, "Notify New Only", OnOff(marks.NotifyNewOnly));
-
-    WriteText(iniFile, kOptions, "Mail Program", settings.MailProgram);
-    WriteText(iniFile, kOptions, "Text Viewer", settings.TextViewer);
+    for (const MarkSetting& setting : kMarkSettings)
+        Write(iniFile, kOptions, setting.key, OnOff(marks.*(setting.mark)));
+
+    WriteSetting(iniFile, kMailProgram, settings);
+    WriteSetting(iniFile, kTextViewer, settings);
     WriteSound(iniFile, "No mail sound", settings.NoMailSound, settings.FilledNoMailSound);
     WriteSound(iniFile, "New mail sound", settings.NewMailSound, settings.FilledNewMailSound);
     // Written as the whole number in use, so a "2.5" entered by hand, read as 3, is "3" after the
     // first save.
     Write(iniFile, kOptions, "Period between mail checking",
           QString::number(settings.CheckPeriod));
-    WriteText(iniFile, kOptions, "Mail Program", settings.MailProgram);
-    WriteText(iniFile, kOptions, "SMTP Gateway", settings.SmtpGateway);
-    WriteText(iniFile, kOptions, "Real Name", settings.RealName);
-    WriteText(iniFile, kOptions, "Reply to address", settings.ReplyToAddress);
+    WriteSetting(iniFile, kMailProgram, settings);
+    WriteSetting(iniFile, kSmtpGateway, settings);
+    WriteSetting(iniFile, kRealName, settings);
+    WriteSetting(iniFile, kReplyToAddress, settings);
 
     WriteWindowPosition(iniFile, QStringLiteral("Position"), normal, state);
 
